Preparing a tool launch states several decisions twice. Whether a side's own path can serve as a local file is decided once for a file missing from that side and again when a folder row is opened. The "Fail to generate file list!" message is assembled separately for each of its two causes, and the new-file and backup lists each have their own failure exit in PrepareToolLaunch. Each of these should be settled in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of work must stay the same.

The rule about a side's own path is the duplication that matters most. localFileOf applies it when the file is missing from a side: no store gives an empty result, a list-based store gives an empty result, and any other store gives side.path. LocalFileToOpen then writes the same three-way answer again for a folder row, with its own null check and its own IsListBased test. Nothing ties the two copies together, so if the rule about which stores have usable paths is ever refined, a maintainer can easily change one copy and leave the other behind.

The rule depends only on store and path, both of which are members of RowSide, so I make it a const member function there, plainPath. It returns an empty string when store is null or list-based, and path otherwise. It deliberately ignores present, because both users want the path whether or not a file is there: a comparison tool is still given both sides of a one-sided row. RowSide stays an aggregate with a member function added, so filling it from a braced list of store, presence and path should keep working.

In localFileOf, the two early successes then become one condition: without a store, or without the file, there is nothing to fetch, and local takes plainPath. The order of the tests still matters. The null check comes first in that condition and also inside plainPath, so a null store is never dereferenced. I keep local.clear() but move it next to the GetFile call, where it has a purpose: the store's contract is that an empty localPath asks the store to supply a readable local copy, whereas a non-empty one is a destination to copy to. On the other branch the assignment overwrites local anyway.

Take a target side whose store is not list-based, with present false and path "/b/notes.txt". The present lines clear local, find the store not list-based, set local to "/b/notes.txt" and return true. The new lines assign plainPath(), which is "/b/notes.txt", and return true. With a list-based store both versions leave local empty and return true, and error is not touched in either case.

In LocalFileToOpen the folder branch becomes a call to plainPath, and the separate null check can go. A folder row without a store gets an empty string from plainPath, just as it does from the early return today. A file row without a store now goes on to localFileOf, which reports success with an empty local, so the function returns an empty string and leaves error alone. That is also today's result. The Qt tool runner calls this function for opening a row, so I want both of those paths to stay exactly equivalent.

writeList has the second repetition. The translated phrase, the space after it and the return of false appear once for a name that holds a line break and once for a failed write. A small local lambda, fail, takes only the detail that differs and sets error. I prefer a lambda to a free function because nothing outside writeList should use this phrase, and because it can return false, so each cause is a single return statement.

As an example, take the file "/tmp/lists/orvandi3.lst" and a write that fails with the reason "No such file or directory". With no dictionary installed, the present lines give "Fail to generate file list! /tmp/lists/orvandi3.lst: No such file or directory". In the new lines fail receives "/tmp/lists/orvandi3.lst: No such file or directory" and puts the same phrase and space in front of it, so the text is identical. For an entry with a line break, the detail is still the PrintableText form of the path, without the list file's name.

The third repetition is in PrepareToolLaunch, where each list has a three-line block that tests whether the parameters name it, writes it and returns launch on failure. I move both tests into writeNamedLists, leaving one call and one failure exit. This does not make the conditions themselves shorter, but it turns writing the lists into a single step of the launch. A loop over a small table of predicate, path and producer would remove the remaining symmetry, but for two entries it would be harder to read than the two conditions.

Short-circuiting has to survive that move. NewFiles and BackupFiles must run only when the parameters name their list, because each walks the planned run under the list's lock. The new-file list must also be written first, and its failure must prevent the backup list from being written. The && in the first line and the || in the return statement of writeNamedLists keep all of that. The remark about the lock moves to the helper as a requirement on its caller, and the call site still says that snapshotOf has released it.

No signature in the header changes, so callers compile as before. A test should pin down four things: a file on one side only still yields the other side's path when that store is not list-based, opening a folder row yields its path there and an empty string on a list-based side, a name with a line break is refused with the complete message, and a failing new-file list leaves no backup list behind when the parameters name both. The existing tests already prepare a launch with "{$BackupList}" and a list folder called "none", which probably exercises the write failure.

@@ -26,6 +26,12 @@
   engine::Store* store = nullptr;
   bool present = false;
   std::string path;
+
+  // The path as it stands, whether or not the file is there; empty for a list-based store and for
+  // a side without a store.
+  [[nodiscard]] std::string plainPath() const {
+    return store == nullptr || store->IsListBased() ? std::string() : path;
+  }
 };
 
 struct RowSnapshot {
@@ -50,14 +56,14 @@
 // A local file with the side's content: the store's copy of a file it holds; where the file is
 // not on a local folder's side, the path it would have, so a tool can still be given both sides.
 bool localFileOf(const RowSide& side, std::string& local, std::string& error) {
-  local.clear();
-  // A side without a store leaves `local` empty and succeeds; a missing file on a list-based store
-  // also leaves it empty.
-  if (side.store == nullptr) return true;
-  if (!side.present) {
-    if (!side.store->IsListBased()) local = side.path;
+  // Without a store or without the file there is nothing to fetch: the plain path is the answer,
+  // and an empty one is no failure.
+  if (side.store == nullptr || !side.present) {
+    local = side.plainPath();
     return true;
   }
+  // Empty, so that the store sets it to a local copy of its own choice.
+  local.clear();
   // A GetFile result of 1 is success; any other result gives an error naming the path and the
   // store's last error.
   if (side.store->GetFile(side.path, local, 0) == 1) return true;
@@ -67,19 +73,27 @@
 
 // One path per line. A name holding a line break would read as two files: the list is refused.
 bool writeList(const std::string& file, const std::vector<PlannedFile>& entries, std::string& error) {
+  const auto fail = [&error](const std::string& detail) {
+    error = engine::Translate("${Fail to generate file list!}") + " " + detail;
+    return false;
+  };
   std::string text;
   for (const PlannedFile& entry : entries) {
-    if (entry.path.find_first_of("\r\n") != std::string::npos) {
-      error = engine::Translate("${Fail to generate file list!}") + " " + engine::PrintableText(entry.path);
-      return false;
-    }
+    if (entry.path.find_first_of("\r\n") != std::string::npos) return fail(engine::PrintableText(entry.path));
     text += entry.path + "\n";
   }
   std::string why;
   // The file is replaced whole, with permission bits 0600 (owner read and write).
   if (platform::writeFileReplacing(file, text, 0600, &why)) return true;
-  error = engine::Translate("${Fail to generate file list!}") + " " + file + ": " + why;
-  return false;
+  return fail(file + ": " + why);
+}
+
+// Writes the lists that `parameters` names, the new-file list first; the first failure ends it.
+// NewFiles and BackupFiles take the list's lock themselves, so the caller must not hold it.
+bool writeNamedLists(engine::CompareEngine& engine, const std::string& parameters, const ToolValues& values,
+                     std::string& error) {
+  if (NamesNewFileList(parameters) && !writeList(values.newFileList, NewFiles(engine), error)) return false;
+  return !NamesBackupList(parameters) || writeList(values.backupList, BackupFiles(engine), error);
 }
 
 }  // namespace
@@ -104,14 +118,8 @@
   values.year = today.year;
   values.newFileList = platform::joinPath(request.listFolder, "orvandi3.lst");
   values.backupList = platform::joinPath(request.listFolder, "orvandi3back.lst");
-  // NewFiles and BackupFiles take the list's lock themselves, and snapshotOf has already released
-  // it.
-  if (NamesNewFileList(request.parameters) && !writeList(values.newFileList, NewFiles(engine), launch.error)) {
-    return launch;
-  }
-  if (NamesBackupList(request.parameters) && !writeList(values.backupList, BackupFiles(engine), launch.error)) {
-    return launch;
-  }
+  // snapshotOf has already released the list's lock, which this step takes again.
+  if (!writeNamedLists(engine, request.parameters, values, launch.error)) return launch;
   launch.arguments.push_back(request.program);
   for (std::string& argument : ExpandToolParameters(request.parameters, values)) {
     launch.arguments.push_back(std::move(argument));
@@ -124,8 +132,7 @@
   const RowSnapshot row = snapshotOf(engine, itemIndex);
   // The source side is used when the file is there, otherwise the target side.
   const RowSide& side = row.source.present ? row.source : row.target;
-  if (side.store == nullptr) return {};
-  if (row.folder) return side.store->IsListBased() ? std::string() : side.path;
+  if (row.folder) return side.plainPath();
   std::string local;
   if (!localFileOf(side, local, error)) return {};
   return local;
